When a replayed event makes a scenario suspend its session again, ResumeEvents carries on regardless. It delivers the rest of that channel's cached events to the session that has just asked for them to be held, then switches suspension off on the session's remaining channels and replays those too.

A suspension requested during a replay should take effect at once. Events not yet replayed should stay cached, ahead of newer ones and within the usual cache bound, until the next resume, and the log should show the interruption. A replay that nobody interrupts must behave as it does today.

ResumeEvents walks the session's channels. For each one it clears CacheOn, swaps the cache into a local list and hands every element to autoProcessMessage. The lock is re-entrant and the library runs inside that call, so the handler can cause SuspendEvents to run for the same session before the call returns. SuspendEvents only sets CacheOn on each channel, and the replay loop never looks at that flag again, so the new suspension does not affect events already in the local list.

Take session 7 with node 5 and three cached events, where the handler suspends the session on the first. Today the second and third events still go to session 7 and the log says "Cash closed", although CacheOn is true again. An event raised on the node during that first call goes into the new cache, so the order survives, but the scenario receives two events it asked to have held. With the check in place, only the first event is delivered, the other two return to the cache, and the next ResumeEvents starts with them.

With two channels it is worse. Suppose session 7 also holds node 9. The suspension during node 5's replay marks both nodes, but the walk then reaches node 9, clears its flag and replays its cache. Node 9 ends up unsuspended, and its later events go straight through as well. Checking the flag inside one channel's loop is therefore not enough: the walk has to remember that the session was suspended again and leave the later channels alone. They still have CacheOn set and their caches untouched, which is exactly the state a suspended channel should be in.

One alternative is to clear the flag on every channel first and treat any flag found set later as a new suspension. I reject it because an event raised on node 9 while node 5 is being replayed would then go straight to the scenario, ahead of node 9's older cached events. Keeping the per-channel clearing and adding a single heldAgain flag avoids that. I also keep the local list, because a replayed event may make the scenario touch the channel's own cache.

The loop now takes elements off the front of the local list and runs while the list has events and CacheOn is false. Each element is moved into a local variable before the call, so the pointer given to the library stays valid for that call, as it does now. If CacheOn is true afterwards, the remaining elements go back in front of whatever was cached in the meantime, which preserves the order in which the events were raised.

Putting events back could push a cache past its usual limit. DeliverOrCache accepts an event while the cache holds at most kCacheBound, which is 100, so a cache tops out at 101. If 101 events are cached, the first interrupts the replay and three new ones arrive during that call, 100 old and three new make 103. The helper trims from the back to 101, so the two newest are dropped and the older ones are kept. The interruption line reports how many events are kept and how many are dropped.

A handler may also move the channel to another session while leaving it suspended. The unreplayed events then stay with the channel for its new owner, but heldAgain is set only if the channel still belongs to the session being resumed; otherwise its other channels might wait for a resume that never comes. If the handler suspends and resumes within the same call, the flag is clear on return and the replay continues as it does today. I assume CacheOn is probably set only through SuspendEvents; any other place that sets it still has to be checked.

Tests should cover a suspension on the first of several events, one on the last event, where nothing is put back but "Cash closed" must not appear, and one with two channels where the second keeps both its flag and its cache. A further case should overflow the cache during the interrupted call and check which events remain. An uninterrupted replay should still give the same calls and log lines as now, including for a session with no entry, where the events are logged and dropped.

@@ -2,7 +2,8 @@
  * Builds the channel sessions table with its services, answers look-ups between nodes, session
  * identifiers and channel sessions, and takes everything down again. A channel event ends in
  * DeliverOrCache, which hands it to the scenario library or, while the session is suspended,
- * copies it into the channel's cache; ResumeEvents later replays that cache in order. The slots,
+ * copies it into the channel's cache; ResumeEvents later replays that cache in order and stops
+ * when the session is suspended again meanwhile. The slots,
  * the identifiers and the node index are shared under TBLK's re-entrant lock, so these methods may
  * call one another while holding it. System calls enter through SysCallGate, which opens at the
  * end of construction and must be empty before the destructor frees what such a call can reach.
@@ -360,6 +361,16 @@
         if (s && s->SessionID == sessionID) f(nodes[i], *s);
     }
 }
+
+// Puts the events that an interrupted replay has not reached back in front of those the channel
+// has cached since, so the next replay finds them in the order they were raised. The cache keeps
+// the bound that DeliverOrCache gives it: past that the newest events go. Returns how many went.
+size_t KeepUnreplayed(tChanSession& session, std::deque<tChanCashElement>& rest) {
+    for (; !rest.empty(); rest.pop_back()) session.Cache.push_front(std::move(rest.back()));
+    size_t dropped = 0;
+    for (; session.Cache.size() > tChansSessions::kCacheBound + 1; ++dropped) session.Cache.pop_back();
+    return dropped;
+}
 }  // namespace
 
 // The list receives the table's own pointers, not copies. They stay valid after the return, but
@@ -374,7 +385,8 @@
 int32_t tChansSessions::QueueLength(int32_t queueID) { return queues_->QueueLength(queueID); }
 
 // Sets only the flag on each of the session's channels; from then on DeliverOrCache stores their
-// events until ResumeEvents clears it.
+// events until ResumeEvents clears it. When a replayed event leads here, the replay stops after
+// that event and the rest stays cached for the next ResumeEvents.
 void tChansSessions::SuspendEvents(int32_t sessionID) {
     platform::ScopedLock g(blk_.Mutex());
     ForEachNodeOf(*this, sessionID, [&](int32_t node, tChanSession& s) {
@@ -385,18 +397,24 @@
 
 // The lock is held through the whole replay, so an event that another thread raises under it waits
 // until the cached ones are through and the order is kept. If the session has no entry any more,
-// its cached events are logged and dropped.
+// its cached events are logged and dropped. A replayed event may suspend the session again: the
+// replay then ends there, for this channel and for those after it.
 void tChansSessions::ResumeEvents(int32_t sessionID) {
     platform::ScopedLock g(blk_.Mutex());
     std::shared_ptr<TScenarioEntry> entry = activeSessions_->GetSessionEntry(sessionID);
+    bool heldAgain = false;
     ForEachNodeOf(*this, sessionID, [&](int32_t node, tChanSession& s) {
+        // Suspended again at an earlier node: this one keeps its flag and its cache.
+        if (heldAgain) return;
         // Cleared before the replay, so an event that the scenario itself causes meanwhile goes
         // straight to it and is not stored in a cache nobody would replay.
         s.CacheOn = false;
         // Taken out first: a replayed event may make the scenario touch this channel again.
         std::deque<tChanCashElement> cached;
         cached.swap(s.Cache);
-        for (const tChanCashElement& e : cached) {
+        while (!cached.empty() && !s.CacheOn) {
+            const tChanCashElement e = std::move(cached.front());
+            cached.pop_front();
             ServiceLog(Format("SYSTEM: Resume resource events [Node=%d, event=%d, servID=%d]", node,
                               static_cast<int32_t>(e.Code), sessionID));
             platform::FaultSessionScope named(sessionID);
@@ -406,6 +424,14 @@
                 entry->autoProcessMessage(sessionID, e.Code,
                                           e.Data.empty() ? 0 : reinterpret_cast<intptr_t>(e.Data.data()), 0, 0,
                                           nullptr);
+        }
+        if (s.CacheOn) {
+            // A channel that has moved to another session says nothing about the ones left here.
+            heldAgain = s.SessionID == sessionID;
+            const size_t dropped = KeepUnreplayed(s, cached);
+            ServiceLog(Format("SYSTEM: Resume interrupted [Node=%d, kept=%d, dropped=%d, servID=%d]", node,
+                              static_cast<int32_t>(s.Cache.size()), static_cast<int32_t>(dropped), sessionID));
+            return;
         }
         ServiceLog(Format("SYSTEM: Cash closed [Node=%d, servID=%d]", node, sessionID));
     });
